The CommandScanner table tests gather everything a scanner reports over a whole stream and compare it only at the end. A scanner that holds a status request back until a later read therefore still passes, although printers answer that request the moment it arrives and `feed` promises every command that its bytes complete. The tests should fail unless each command comes out of the very read that brings its last byte, however the stream is split. Please also cover a status request straight after a set-address command, and status requests back to back before one.

`scan` feeds one `CommandScanner` read by read, but it pushes every result into a single `std::vector<std::string>`. The test then compares that flat list with the commands of the row. The order and the content of the commands are checked, while the read that produced each of them is lost as soon as `scan` returns.

That matters because the contract of `feed` is about the bytes it is given: it returns every command that these bytes complete. The virtual printer also has to act on a status request at once, so a late report is a real fault there. A flat list cannot show that fault as long as the late command still appears before the stream ends.

The row with a status request alone and among a command's octets shows it well. Its stream is 14 bytes long, and one of the ways to read it is {3, 11}. Suppose a scanner finds the first request in the first read but returns it only from the second `feed`. The present `scan` then gives 100401, 100401 and 1F1B1F9100495010040109, which is exactly what the row expects, so the check passes.

A set-address command held back in the same way is caught today where it ends the stream, as in the back-to-back row, because no later read exists to deliver it. No row that expects a status request ends with one, however. The row above ends with a set-address command, and the false-start row goes on with 0x10, 0x04, 0x02. The status request, where timing matters most, is thus the one whose timing is least protected.

I want the result to keep the boundaries between reads, so `scan` should return one list of hex strings for each read, including empty lists. The expected value then needs the same shape. For that, a row has to say where each command is complete, and I give each expected command an `end`: the number of stream bytes up to and including its last one. A small helper turns those positions and the read lengths into one list per read. For the reads {3, 11} it expects 100401 in the first list, and 100401 followed by the set-address command in the second. The late scanner gives an empty first list and fails.

I could instead let the helper search the stream for each command and work out the positions itself. That would put a second scanner into the test, with the same questions about overlaps and repeated status requests that the table is meant to settle. Another option is a separate test with a few hand-picked splits, but `waysToRead` already produces every cut, and it would be a waste not to check timing on all of them. Positions written in the table stay simple to verify by counting: the status row has 3, 13 and 14, since the octets 16, 4, 1 end at byte 13 and the octet 9 is byte 14.

The bounds in the helper need care. If a read starts after `at` bytes and has `length` bytes, it brings bytes `at + 1` to `at + length`, counted from one. The condition is therefore `at < end && end <= at + length`. With the two commands back to back and the reads {11, 11}, the first command has `end` 11 and belongs to the first read, because 11 <= 11 holds. It does not also count for the second read, because 11 < 11 is false. The second command, with `end` 22, belongs to the second read alone.

Written positions bring one new risk. If a row gave an `end` past the end of its stream, no read would match it, and the helper would silently drop that command from the expectation. A scanner that missed the command would then pass, which is weaker than the present check. So before any scanning, the test asserts that each `end` lies within the stream and that the bytes just before it spell the expected command. A mistyped position then fails with its own message instead of loosening the row.

I also add two rows. The first is a set-address command followed directly by a status request, with ends 11 and 14. It is a stream that finishes on a status request, and it checks that the request is recognised when the bytes before it have just completed another command. The second has two status requests and then a set-address command, with ends 3, 6 and 17. When it is read whole, one `feed` must return all three in order, and when it is read in threes, the first two reads must return one request each.

The rest of the table keeps its streams and its expected commands, and only gains positions. The rows that expect no command keep their empty list, which now means that every read must return nothing. Failures still print as hex strings, now grouped by read, and the message still names the read lengths, so it is easy to see which read came up empty.

The scanner itself should need no change. Its private state is only the last bytes received and a count of how many are real, with no list of pending results, so it probably already returns each command from the read that completes it. The opening comment does have to change, because it describes what a row holds and what is compared.

@@ -1,7 +1,8 @@
 /*
  * Table tests for CommandScanner: each row is a stream and the commands, in order, that one
- * scanner must report from it. Every row is fed in every way waysToRead gives, and found commands
- * are compared as hex strings, so a failure prints readably. Rows cover other bytes around
+ * scanner must report from it, with the place where each is complete. Every row is fed in every
+ * way waysToRead gives, and each read must return the commands that end in it and no others.
+ * Commands are compared as hex strings, so a failure prints readably. Rows cover other bytes around
  * commands, commands back to back, false starts that the real command overlaps, near misses, and
  * status requests.
  */
@@ -26,26 +27,51 @@
 const Bytes initialise{0x1B, 0x40};  // another printer command, and text
 const Bytes text{'A', 'B', '\n'};
 
+// A command that a stream holds. `end` counts the stream's bytes up to and including the command's
+// last one, so the read that brings that byte must report the command.
+struct Expected {
+    Bytes bytes;
+    std::size_t end;
+};
+
 struct Stream {
     const char* name;
     Bytes bytes;
-    std::vector<Bytes> commands;
+    std::vector<Expected> commands;
     friend void PrintTo(const Stream& row, std::ostream* out) {
         *out << row.name << ": " << hexBytes(row.bytes);
     }
 };
 
-// The stream fed to one scanner in reads of these lengths: every command found, in order, in hex.
-std::vector<std::string> scan(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& reads) {
+// One list for each read, empty ones included: the commands reported from it, in order, in hex.
+using Reports = std::vector<std::vector<std::string>>;
+
+// The stream fed to one scanner in reads of these lengths: what each read returned.
+Reports scan(std::span<const std::uint8_t> stream, const std::vector<std::size_t>& reads) {
     CommandScanner scanner;
-    std::vector<std::string> found;
+    Reports found;
     // `at` carries the offset from one read to the next, so the lengths in `reads` must add up to
     // at most the stream's size.
     for (std::size_t at = 0; const std::size_t length : reads) {
-        for (const auto& command : scanner.feed(stream.subspan(at, length))) found.push_back(hexBytes(command));
+        auto& fromThisRead = found.emplace_back();
+        for (const auto& command : scanner.feed(stream.subspan(at, length))) fromThisRead.push_back(hexBytes(command));
         at += length;
     }
     return found;
+}
+
+// What scan must give for these commands: each one in the read that brings its last byte.
+Reports expectedReports(const std::vector<Expected>& commands, const std::vector<std::size_t>& reads) {
+    Reports expected;
+    for (std::size_t at = 0; const std::size_t length : reads) {
+        auto& fromThisRead = expected.emplace_back();
+        for (const auto& [bytes, end] : commands) {
+            // Counted from one, as `end` is, this read brings bytes at + 1 to at + length.
+            if (at < end && end <= at + length) fromThisRead.push_back(hexBytes(bytes));
+        }
+        at += length;
+    }
+    return expected;
 }
 
 // Whole, in reads of each length (a byte at a time first), and in two reads cut at every position.
@@ -67,10 +93,17 @@
 
 TEST_P(CommandScannerTest, FindsTheseCommandsHoweverTheReadsSplitTheStream) {
     const auto& row = GetParam();
-    std::vector<std::string> expected;
-    for (const auto& command : row.commands) expected.push_back(hexBytes(command));
+    // A wrong `end` could drop a command from what is expected, so the row itself is checked first.
+    const std::span<const std::uint8_t> stream{row.bytes};
+    for (const auto& [bytes, end] : row.commands) {
+        ASSERT_GE(end, bytes.size()) << "the row ends a command too early";
+        ASSERT_LE(end, stream.size()) << "the row ends a command past the stream";
+        ASSERT_EQ(hexBytes(stream.subspan(end - bytes.size(), bytes.size())), hexBytes(bytes))
+            << "the row's stream has no such command ending at byte " << end;
+    }
     for (const auto& reads : waysToRead(row.bytes.size())) {
-        EXPECT_EQ(scan(row.bytes, reads), expected) << "read in pieces of " << testing::PrintToString(reads);
+        EXPECT_EQ(scan(row.bytes, reads), expectedReports(row.commands, reads))
+            << "read in pieces of " << testing::PrintToString(reads);
         if (HasFailure()) break;  // one way that fails says enough
     }
 }
@@ -78,23 +111,28 @@
 // The overlap rows check where matching resumes: octets that spell the start of the fixed bytes,
 // or a command's last byte that does, must not begin a second command. In the status row, the
 // octets 16, 4, 1 hold a status request's bytes, so status is expected twice before the command.
-// Row names become test names through RowName.
+// The number after each expected command is its `end`. Row names become test names through RowName.
 INSTANTIATE_TEST_SUITE_P(Streams, CommandScannerTest, testing::ValuesIn(std::vector<Stream>{
-    {"other bytes before, between and after commands", initialise + to7 + text + to8 + text, {to7, to8}},
-    {"commands back to back", to8 + to7, {to8, to7}},
-    {"a false start that the command overlaps", Bytes{0x1F, 0x1B, 0x1F} + to7, {to7}},
+    {"other bytes before, between and after commands", initialise + to7 + text + to8 + text,
+     {{to7, 13}, {to8, 27}}},
+    {"commands back to back", to8 + to7, {{to8, 11}, {to7, 22}}},
+    {"a false start that the command overlaps", Bytes{0x1F, 0x1B, 0x1F} + to7, {{to7, 14}}},
     {"a command one byte short is none", Bytes(to7.begin(), to7.end() - 1), {}},
     {"fixed bytes that differ in the last one make no command",
      Bytes{0x1F, 0x1B, 0x1F, 0x91, 0x00, 0x49, 0x51, 127, 0, 0, 7}, {}},
     {"octets that begin the fixed bytes start no second command",
-     command({0x1F, 0x1B, 0x1F, 0x91}) + Bytes{0x00, 0x49, 0x50, 127, 0, 0, 7}, {command({0x1F, 0x1B, 0x1F, 0x91})}},
+     command({0x1F, 0x1B, 0x1F, 0x91}) + Bytes{0x00, 0x49, 0x50, 127, 0, 0, 7},
+     {{command({0x1F, 0x1B, 0x1F, 0x91}), 11}}},
     {"a command's last byte begins no second command",
      command({127, 0, 0, 0x1F}) + Bytes{0x1B, 0x1F, 0x91, 0x00, 0x49, 0x50, 127, 0, 0, 7},
-     {command({127, 0, 0, 0x1F})}},
+     {{command({127, 0, 0, 0x1F}), 11}}},
     {"a status request, alone and among a command's octets", status + command({16, 4, 1, 9}),
-     {status, status, command({16, 4, 1, 9})}},
+     {{status, 3}, {status, 13}, {command({16, 4, 1, 9}), 14}}},
     {"a status request after a false start, and another DLE EOT that is none",
-     Bytes{0x10, 0x04} + status + Bytes{0x10, 0x04, 0x02}, {status}},
+     Bytes{0x10, 0x04} + status + Bytes{0x10, 0x04, 0x02}, {{status, 5}}},
+    {"a status request right after a command", to7 + status, {{to7, 11}, {status, 14}}},
+    {"status requests back to back before a command", status + status + to8,
+     {{status, 3}, {status, 6}, {to8, 17}}},
 }), testing_support::RowName{});
 
 }  // namespace
